Pressing an item in the inventory or an equipment slot gives no sign that the press was noticed. During a long press the player cannot tell whether the hold is running. An item that responds to a tap should darken as soon as it is pressed, in the same shade as pressed buttons. It should return to its normal colour on release, when scrolling takes over, or when the hold starts multiple selection.

Today OnPointerDown clears pressStartedSelection_, returns early for equipment slots, equipped items and a running multiple selection, and otherwise starts HoldToSelect. None of these steps changes anything on screen. For an inventory item the routine waits kLongPress, which is 0.42 seconds, before it calls SwitchMultieSelect and Select, so the player holds a finger on a picture that does not react. Equipment slots return before the routine starts, so their press is just as silent.

I want the feedback to come from colour, because Slot already has activeColor and public pictures and frame references, and a small helper in the anonymous namespace can tint them without a new member. The Selectable controls already define a pressed colour in ColorBlock, 0.78 for red, green and blue with full alpha, so I take that value instead of inventing a second shade that could drift away from the buttons. Reusing inactiveColor is tempting, but that is the tint meant for inactive views, and a pressed item should not look like an empty slot. I also leave the level label alone, since Slot keeps no normal colour for it that I could put back.

The tint has to be applied before the early return in OnPointerDown, otherwise equipment slots and equipped items would miss it. It needs an item and a popup_, because without them a tap has nothing to open. Lifting it belongs in StopPress: OnPointerUp calls it, the event system also sends that event when a drag takes over, and InventoryManager calls StopPress itself. HoldToSelect lifts the tint too, once the wait is over, so the end of the hold can be seen while the finger is still down.

Take an item with ID 12 and a white activeColor. Under the present code its pictures and frame stay white from press to release. With the change they turn to 0.78 grey on the press, and a release after 0.1 seconds makes them white again and cancels the hold; if the finger stays down, they turn white when the 0.42 seconds have passed, just before selection starts. For an empty slot with ID -1 the helper returns at once, so its frame keeps whatever colour it has, both on the press and on StopPress. That guard matters because a slot may be emptied while it is pressed, and the later release must not brighten its frame to activeColor.

A redraw during the press probably resets the colour early, which is harmless. A test should pin down the pressed colour on the pictures and frame of both an inventory item and an equipment slot, and its return to activeColor after OnPointerUp and after the full hold. It should also check that an empty view keeps its frame colour through a press and release. The conditions for starting the hold and the order of the two selection calls stay as they are, so existing checks on multiple selection should be unaffected.

@@ -12,6 +12,7 @@
 #include "core/Global.h"
 #include "core/SoundManager.h"
 #include "core/SpritesList.h"
+#include "engine/ui/Selectable.h"
 #include "equipment/EquipRules.h"
 #include "equipment/InventoryManager.h"
 #include "equipment/InventoryPopup.h"
@@ -20,6 +21,18 @@
 
 constexpr float kBodyPieceScale = 1.7f;  // armour and helmets, and every pair of pictures
 constexpr float kSinglePieceScale = 2.0f;
+// The shade the buttons take while pressed, so that items answer a press in the same way.
+const engine::Color kPressedColor = engine::ColorBlock{}.pressedColor;
+
+// Colours the item's pictures and its frame. An empty slot is left alone: its frame has a colour
+// of its own, which the end of a press must not replace.
+void TintItem(const Slot& slot, const engine::Color& tint) {
+    if (slot.equipItem.ID < 0) return;
+    for (const auto& picture : slot.pictures) {
+        if (picture) picture->color = tint;
+    }
+    if (slot.frame) slot.frame->color = tint;
+}
 
 void SetActive(const engine::ObjectHandle& object, bool active) {
     if (object) object->SetActive(active);
@@ -137,17 +150,26 @@
     if (levelText) levelText->gameObject()->SetActive(false);
 }
 
-void Slot::StopPress() { StopRoutine(hold_); }
+// Also lifts the pressed shade, whether the press ends by release, by a drag or from outside.
+void Slot::StopPress() {
+    StopRoutine(hold_);
+    TintItem(*this, activeColor);
+}
 
 void Slot::OnPointerDown(const engine::PointerEventData&) {
     // Clears a flag left over from a long press that ended without a click.
     pressStartedSelection_ = false;
+    // Before the return below: equipment slots and equipped items have no long press, but they do
+    // answer a tap. Views without a popup ignore taps and stay as they are.
+    if (popup_) TintItem(*this, kPressedColor);
     if (isEquipSlot || isEquip || !inven_ || inven_->isMultieSelecting) return;
     hold_ = StartRoutine(HoldToSelect());
 }
 
 engine::Routine Slot::HoldToSelect() {
     co_await engine::Seconds{kLongPress};
+    // The shade ends with the hold, which shows that the finger may be lifted.
+    TintItem(*this, activeColor);
     // Set before selecting, so the click sent on release does not toggle the item straight back
     // off.
     pressStartedSelection_ = true;
